The page_picture key script has no names for the keys that edit a typed line, so a picture of a half-edited line or of the insert-mode cursor cannot be requested. Accept Left, Right, Home, End, Insert and Delete as KEY arguments, and list them in the usage comment.

A KEY is either one character or one of the names in the header comment: Enter, Backspace, Esc, Ctrl+Break, Pause, Ctrl+PrintScreen and Ctrl+T, besides "wait". Of these, only Backspace corrects a typed line, and it works from the end. TextRaster draws the insert-mode cursor as a block in the lower half of the cell and the overwrite one as an underline. The line editor probably switches between the two on the Insert key, so without a name for that key a script has no way to ask for the block. The same goes for a cursor standing in the middle of a line.

FakeTerminal already has everything needed. PcKey has left, right, home, end, insert and del, and press turns each into the event a PC keyboard gives for the grey cursor block, with code 0xE0. The single-character form cannot stand in for them: char_key treats a byte of 128 or above as Alt with a keypad number, with key 0, so byte 0xE0 is not a cursor key. I therefore add names to the existing chain in script_key, in the same form as Esc. A lookup table would also work, but the chain mixes press, key and idle calls, and six more branches do not justify reshaping it. I leave out Up and Down, because the aim is editing within one typed line.

Take the arguments 1 2 Left Insert 3. Today Left matches none of the documented names, so the script is probably refused at that argument. With the new branches, Left becomes press(PcKey::left) and Insert becomes press(PcKey::insert), both delivered in order between the characters 2 and 3. Delete maps to PcKey::del, the only one whose script name differs from its enumerator by more than case. Names stay case-sensitive, so "left" is still not a name.

The comment is the only description of the script's vocabulary, so it has to list the new names too. A useful check is a script that types a few characters and then presses Insert: its cursor-shown picture should contain the half block, while the cursor-hidden one should show no cursor. Whether the editor reacts to each of these keys exactly as I expect still has to be checked there.

@@ -5,10 +5,10 @@
 //
 //   page_picture OUT_PREFIX [KEY...]
 //
-// A KEY is one character ("b", "1"), or a named key: Enter, Backspace, Esc, Ctrl+Break, Pause,
-// Ctrl+PrintScreen, Ctrl+T; or "wait", a moment without typing, in which the program waits and
-// acts on the requests of the keys before it. Writes OUT_PREFIX-cursor-shown.rgba and
-// OUT_PREFIX-cursor-hidden.rgba.
+// A KEY is one character ("b", "1"), or a named key: Enter, Backspace, Esc, Left, Right, Home,
+// End, Insert, Delete, Ctrl+Break, Pause, Ctrl+PrintScreen, Ctrl+T; or "wait", a moment without
+// typing, in which the program waits and acts on the requests of the keys before it. Writes
+// OUT_PREFIX-cursor-shown.rgba and OUT_PREFIX-cursor-hidden.rgba.
 
 #include <fstream>
 #include <iostream>
@@ -35,6 +35,18 @@
     terminal.press(PcKey::backspace);
   } else if (name == "Esc") {
     terminal.press(PcKey::escape);
+  } else if (name == "Left") {
+    terminal.press(PcKey::left);
+  } else if (name == "Right") {
+    terminal.press(PcKey::right);
+  } else if (name == "Home") {
+    terminal.press(PcKey::home);
+  } else if (name == "End") {
+    terminal.press(PcKey::end);
+  } else if (name == "Insert") {
+    terminal.press(PcKey::insert);
+  } else if (name == "Delete") {
+    terminal.press(PcKey::del);
   } else if (name == "Ctrl+Break") {
     terminal.key(ctrl_break());
   } else if (name == "Pause") {
